The key positions of the timer and temperature editors are worked out by hand in several places: one calculation for the timer pads, another for the temperature pad, and literal coordinates for the command rows. Only comments say that a pad clears the command row. Somebody who enlarges a key can push a pad over ACCEPT or CANCEL, and the program still builds. We want one shared way to place keys, and a build that fails when a pad or command row no longer fits its dialog. Positions, sizes, ids, texts and key order must stay as they are.

The same layout rule is written out three times today. add_timer_pad multiplies a column and a row by the key size plus a gap, and it repeats that arithmetic for the fourth row. The temperature template does the same through the key_rect lambda with its own constants. The two command rows have no calculation at all, only literal left edges such as 20, 217 and 414.

Repetition alone would be a mild nuisance. The real weakness is that the relation between the parts exists only in prose. A comment says that the MIN and SEC pads run from y 148 to 342, so the command row at 372 clears them. Nothing ties kKeyHeight in add_timer_pad to the 372 used for DEFAULT, ACCEPT and CANCEL, so the comment can become false without anybody noticing.

A concrete case shows it. If I raise kKeyHeight from 44 to 54, the row pitch becomes 60, the fourth row starts at 148 + 180 = 328, and its keys end at 382. That is 10 px below the top of the command row. The present code compiles and registers a template in which the bottom of the pads lies under or over the command keys, and a press there probably reaches whichever button is on top.

All of these arrangements are the same thing: keys of one size, in columns and rows, with one gap used in both directions. The command rows fit this description too. The timer row has keys 180 wide at 20, 217 and 414, which is a gap of 17. The temperature row has keys 124 wide at 12, 145 and 278, which is a gap of 9. So I describe each pad and each command row as a KeyGrid holding its left, top, key size and gap, and ask it for rectangles through block.

block takes a column and a row and, optionally, how many columns and rows to cover. The span matters because DELETE on a timer pad is two columns wide, and because the outline of a whole pad is a block of three by four keys. Its width is the number of columns times the pitch, minus one gap, so the gaps between the keys count and the one after the last key does not. One formula therefore gives a single key, the wide DELETE and the outline that the check needs.

The results must match exactly. For digit 5 of the minutes pad, the present code takes column 1 and row 1 and gets x = 20 + 86 = 106 and y = 148 + 50 = 198, with a size of 80 x 44. With the grid {20, 148, 80, 44, 6}, block(1, 1) gives the same origin, and its size is 86 - 6 = 80 by 50 - 6 = 44. For MIN DELETE, the present code gives x 106, y 298 and a width of 2 x 80 + 6 = 166. block(1, 3, 2) gives the same origin and 2 x 86 - 6 = 166.

The check belongs at compile time, because every number involved is a constant. Rect::from_xywh and Rect::contains are constexpr, and so are the label and value rectangles declared for these dialogs, so a static_assert inside each template function can evaluate the whole layout. A runtime assert when the templates are registered would need somebody to start the program in a debug build. It would also run the first time the temperature or timer editor calls register_editor_dialog_templates, to confirm something that cannot change.

pad_fits states the rule once: the pad starts at or below the bottom of what is drawn above it, ends at or above the top of the command row, and both lie within the client area. The comparisons are inclusive because a Rect's bottom is one past its last pixel, so two rectangles that merely touch do not overlap. For the timer there is one more condition, that the right edge of the minutes pad does not pass the left edge of the seconds pad. Today those are 272 and 342.

The present numbers satisfy all of this. The timer pads start at 148 under labels that end at 146, and they end at 342 above the row at 372. That row ends at x 594 and y 422, inside a client of 614 x 434. The temperature pad spans y 78 to 294 under a value area that ends at 70, and its command row runs from 310 to 366 inside a client of 414 x 414. With the key height of 54 from the earlier case, keys.bottom is 382 and pad_fits returns false, so the build stops at that static_assert.

There is a limit I accept. kClient is written as a constant in each template function and is not derived from t.rect, so somebody who resizes a dialog has to update it too. Deriving it would need the frame thickness, and I would have to restate that number here in any case. For the temperature dialog, the comment beside t.rect already gives both the outer and the client size, so the two are easy to compare.

I leave the rest of the structure alone. add_timer_pad keeps its digit loop and takes a grid where it took left and top, while the temperature template keeps its own loop because its fourth row has a different order: DELETE, 0, CLEAR. Sharing the loop would save little and would need a rule for keys without a prefix. The sequence of add_key calls does not change, and neither do the ids or the window texts, which matters because the automation finds the keys by text.

The static_asserts guard the fit, but they do not prove that the keys stay where they were. A test should therefore look up both templates after registration and pin some rectangles: MIN 5 at (106, 198)-(186, 242), MIN DELETE at (106, 298)-(272, 342), and ACCEPT of the temperature editor at (145, 310)-(269, 366). It should also compare the order of ids and texts in controls, since a grid with a wrong gap could still fit the dialog.

@@ -2,7 +2,7 @@
  * Builds the two keypad editor templates and adds them to the dialog table. add_key puts each key
  * into a template's control list as an owner-drawn button. The timer editor calls add_timer_pad
  * once for the minutes pad and once for the seconds pad, and each pad's ids are a base id plus the
- * digit. The temperature editor lays out its grid with a local lambda.
+ * digit. A KeyGrid places the keys, and static_asserts check that pads and command rows fit.
  * register_editor_dialog_templates registers the control classes, then adds each template only if
  * its resource id is absent.
  */
@@ -22,31 +22,46 @@
 
 constexpr uint32_t kKeyStyle = gui::style::kOwnerDraw;
 
+// Keys of one size in columns and rows with the same gap both ways, in client coordinates.
+struct KeyGrid {
+  int left, top, key_width, key_height, gap;
+
+  // The rectangle of a block of keys from (column, row) on, the gaps between them included.
+  constexpr Rect block(int column, int row, int columns = 1, int rows = 1) const {
+    return Rect::from_xywh(left + column * (key_width + gap), top + row * (key_height + gap),
+                           columns * (key_width + gap) - gap, rows * (key_height + gap) - gap);
+  }
+};
+
+// True when a pad of 3 x 4 keys starts below `above` and ends above a row of three command keys,
+// and the client area holds both.
+constexpr bool pad_fits(const KeyGrid& pad, const Rect& above, const KeyGrid& commands,
+                        const Rect& client) {
+  const Rect keys = pad.block(0, 0, 3, 4), row = commands.block(0, 0, 3);
+  return above.bottom <= keys.top && keys.bottom <= row.top && client.contains(keys) &&
+         client.contains(row);
+}
+
 void add_key(gui::DialogTemplate& t, std::string text, int id, Rect r) {
   t.controls.push_back({std::string(gui::kButtonClass), std::move(text), id, kKeyStyle, r});
 }
 
 // A pad of 1-9 in three rows, then 0 and DELETE on the fourth row. The keys are 80 x 44 with
 // 6 px between them, so a pad is 252 x 194.
-void add_timer_pad(gui::DialogTemplate& t, int left, int top, const char* prefix, int digit0,
+void add_timer_pad(gui::DialogTemplate& t, const KeyGrid& pad, const char* prefix, int digit0,
                    int delete_id) {
-  constexpr int kKeyWidth = 80, kKeyHeight = 44, kGap = 6;
   // Digit d goes to column (d-1)%3 and row (d-1)/3, each step one key plus the 6 px gap. For
   // example, digit 5 lands at left+86, top+50, with id digit0+5 and a text such as "MIN 5".
   for (int digit = 1; digit <= 9; ++digit) {
     const int column = (digit - 1) % 3;
     const int row = (digit - 1) / 3;
     add_key(t, std::string(prefix) + " " + std::to_string(digit), digit0 + digit,
-            Rect::from_xywh(left + column * (kKeyWidth + kGap), top + row * (kKeyHeight + kGap),
-                            kKeyWidth, kKeyHeight));
+            pad.block(column, row));
   }
   // The fourth row starts three key pitches down, at top+150. DELETE takes the second and third
   // columns and is 2 x 80 + 6 = 166 px wide.
-  const int last_row = top + 3 * (kKeyHeight + kGap);
-  add_key(t, std::string(prefix) + " 0", digit0,
-          Rect::from_xywh(left, last_row, kKeyWidth, kKeyHeight));
-  add_key(t, std::string(prefix) + " DELETE", delete_id,
-          Rect::from_xywh(left + kKeyWidth + kGap, last_row, 2 * kKeyWidth + kGap, kKeyHeight));
+  add_key(t, std::string(prefix) + " 0", digit0, pad.block(0, 3));
+  add_key(t, std::string(prefix) + " DELETE", delete_id, pad.block(1, 3, 2));
 }
 
 gui::DialogTemplate timer_editor_template() {
@@ -58,11 +73,17 @@
   t.style = gui::dialog_style::kDialog;
   // The MIN pad spans x 20..272 and the SEC pad x 342..594, both from y 148 to 342, so the command
   // row at 372 clears them.
-  add_timer_pad(t, 20, 148, "MIN", kTimerMinutesDigit0, kTimerMinutesDelete);
-  add_timer_pad(t, 342, 148, "SEC", kTimerSecondsDigit0, kTimerSecondsDelete);
-  add_key(t, "DEFAULT", kTimerDefault, Rect::from_xywh(20, 372, 180, 50));
-  add_key(t, "ACCEPT", kTimerAccept, Rect::from_xywh(217, 372, 180, 50));
-  add_key(t, "CANCEL", kTimerCancel, Rect::from_xywh(414, 372, 180, 50));
+  constexpr Rect kClient{0, 0, 614, 434};
+  constexpr KeyGrid kMinutes{20, 148, 80, 44, 6}, kSeconds{342, 148, 80, 44, 6};
+  constexpr KeyGrid kCommands{20, 372, 180, 50, 17};
+  static_assert(pad_fits(kMinutes, kTimerMinutesLabelRect, kCommands, kClient));
+  static_assert(pad_fits(kSeconds, kTimerSecondsLabelRect, kCommands, kClient));
+  static_assert(kMinutes.block(0, 0, 3, 4).right <= kSeconds.left);
+  add_timer_pad(t, kMinutes, "MIN", kTimerMinutesDigit0, kTimerMinutesDelete);
+  add_timer_pad(t, kSeconds, "SEC", kTimerSecondsDigit0, kTimerSecondsDelete);
+  add_key(t, "DEFAULT", kTimerDefault, kCommands.block(0, 0));
+  add_key(t, "ACCEPT", kTimerAccept, kCommands.block(1, 0));
+  add_key(t, "CANCEL", kTimerCancel, kCommands.block(2, 0));
   return t;
 }
 
@@ -73,25 +94,22 @@
   // 420 x 440 outside: a client of 414 x 414.
   t.rect = Rect::from_xywh(110, 20, 420, 440);
   t.style = gui::dialog_style::kDialog;
-  // kLeft centres the grid in the 414 px client: three keys and two gaps make 316, and (414 - 316)
-  // / 2 = 49.
-  constexpr int kKeyWidth = 100, kKeyHeight = 48, kGap = 8, kLeft = 49, kTop = 78;
-  auto key_rect = [&](int column, int row) {
-    return Rect::from_xywh(kLeft + column * (kKeyWidth + kGap), kTop + row * (kKeyHeight + kGap),
-                           kKeyWidth, kKeyHeight);
-  };
+  // The pad is centred in the 414 px client: three keys and two gaps make 316, and
+  // (414 - 316) / 2 = 49.
+  constexpr Rect kClient{0, 0, 414, 414};
+  constexpr KeyGrid kPad{49, 78, 100, 48, 8}, kCommands{12, 310, 124, 56, 9};
+  static_assert(pad_fits(kPad, kTemperatureValueRect, kCommands, kClient));
   for (int digit = 1; digit <= 9; ++digit) {
     add_key(t, std::to_string(digit), kTemperatureDigit0 + digit,
-            key_rect((digit - 1) % 3, (digit - 1) / 3));
+            kPad.block((digit - 1) % 3, (digit - 1) / 3));
   }
-  add_key(t, "DELETE", kTemperatureDelete, key_rect(0, 3));
-  add_key(t, "0", kTemperatureDigit0, key_rect(1, 3));
-  add_key(t, "CLEAR", kTemperatureClear, key_rect(2, 3));
+  add_key(t, "DELETE", kTemperatureDelete, kPad.block(0, 3));
+  add_key(t, "0", kTemperatureDigit0, kPad.block(1, 3));
+  add_key(t, "CLEAR", kTemperatureClear, kPad.block(2, 3));
   // The command row, under the pad: 78 + 4 x 56 = 302.
-  constexpr int kRowTop = 310;
-  add_key(t, "DEFAULT", kTemperatureDefault, Rect::from_xywh(12, kRowTop, 124, 56));
-  add_key(t, "ACCEPT", kTemperatureAccept, Rect::from_xywh(145, kRowTop, 124, 56));
-  add_key(t, "CANCEL", kTemperatureCancel, Rect::from_xywh(278, kRowTop, 124, 56));
+  add_key(t, "DEFAULT", kTemperatureDefault, kCommands.block(0, 0));
+  add_key(t, "ACCEPT", kTemperatureAccept, kCommands.block(1, 0));
+  add_key(t, "CANCEL", kTemperatureCancel, kCommands.block(2, 0));
   return t;
 }
 
